The COM1 tests under Wine send printable text, always read with a 256-byte buffer, and check an idle read only for its zero result. Transfers need a raw line that carries any byte value, a caller may read with a much smaller buffer, and a reader relies on an idle read waiting for its time-out instead of spinning. Please extend the tests to show that all 256 byte values come back intact through short and long reads, and that an idle read waits a bounded time, in every read mode. A failed read during an exchange should also say so in the output.

The sentence that the mode test sends is made of printable characters plus carriage return and line feed, and the longer block is 1000 copies of `x`. Those inputs show that text survives the trip, but they say little about whether the line is really raw. The port's contract promises raw mode without software flow control, and a line that quietly kept XON/XOFF handling would still pass today, because neither 0x11 nor 0x13 is ever sent.

The second gap is the buffer. `Exchange` declares `uint8_t buffer[256]` and passes its size to each `Read`, so no test asks for fewer bytes than that. The contract says that a read returns once `capacity` bytes have arrived, which means that the remainder has to be there for the next call. A port that dropped whatever did not fit would pass for any answer of up to 256 bytes, and the 1000-byte block exercises this only at that one size and in `ReadMode::Window`.

The third gap is time. The idle test checks only that `Read` gives 0. A port that returned 0 immediately would pass it, yet a worker loop built on such a read would spin. `Exchange` itself depends on the wait too: it gives up after 20 empty reads, and that is a sensible allowance only if each empty read takes some time. The idle test also leaves the port in its initial mode, so `Quiet` and `Arrival` are not covered there, although they too should wait when nothing comes.

For the buffer I give `Exchange` a third parameter, `capacity`, with a default of 256, and size a `std::vector<uint8_t>` from it. The default leaves the existing calls reading as they do now. I prefer this to a second reading helper, because the write check, the idle limit and the loop condition would otherwise exist twice. The three modes move into one array, `kReadModes`, since three tests now go through them and a list repeated in each could drift apart.

At present a read that returns -1 simply breaks out of the loop. The caller's comparison still fails, so no error goes unnoticed, but the output shows only a short string and looks the same as lost bytes. I add a failure that gives the return value and the number of bytes received before it. The same branch catches a count above `capacity`, because appending such a count would read past the end of the buffer. For instance, if the first read fails, the present code reports just an empty string against the sentence, while the new code also says that a read returned -1 after 0 bytes.

For the contents I send each value from 0 to 255 once, in order. That covers XON and XOFF, the control characters that a cooked terminal acts on, NUL and 0xFF, and the mismatch shows which value was altered or swallowed. The settings in use have eight data bits, so the upper half of the range is legitimate. With a capacity of 1 the answer takes 256 successful reads. With a capacity of 7, 36 full reads would bring 252 bytes and leave 4 for a final read, which then ends by the rule of its mode instead of by a full buffer. With a capacity of 256 the whole answer can fit into one read.

For the timing I measure each idle `Read` with `steady_clock`, once per mode. The documented time-out is 100 ms, but I do not compare against exactly that, since timer granularity and a loaded machine would make the test fragile. At least 50 ms rules out an immediate return, and less than 2000 ms rules out a read that hangs for long. A read that returns 0 straight away passes today and fails under the new lower bound, while one that takes about 100 ms passes both. I convert to a millisecond count so that a failure prints a plain number.

After the idle reads I run one small exchange on the same port. A time-out is an ordinary result and must not leave the port unusable, so five bytes sent afterwards have to come back. That also catches an implementation that treats an empty read as a hang-up.

I considered checking that `Purge` discards an echo already received. That needs certainty that the whole echo has arrived before the call, and the port offers no way to learn this without reading the bytes. A fixed delay would only guess at it, so I leave that out. Modem lines stay out as well, because a pseudo-terminal probably does not support them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/CommSettings.h"
 #include "platform/SerialPort.h"
@@ -23,18 +25,31 @@
     return port;
 }
 
-// What comes back for `sent`, read until it is all there or reads bring
-// nothing more.
-std::string Exchange(SerialPort& port, const std::string& sent) {
+constexpr ReadMode kReadModes[] = {ReadMode::Window, ReadMode::Quiet, ReadMode::Arrival};
+
+// Each byte value once, among them those that a line which is not raw acts on:
+// XON and XOFF, the control characters of a terminal, NUL and 0xFF.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// What comes back for `sent`, in reads of at most `capacity` bytes, until it
+// is all there or reads bring nothing more.
+std::string Exchange(SerialPort& port, const std::string& sent, size_t capacity = 256) {
     EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()),
               static_cast<long>(sent.size()));
     std::string got;
+    std::vector<uint8_t> buffer(capacity);
     for (int idle = 0; got.size() < sent.size() && idle < 20;) {
-        uint8_t buffer[256];
-        const long n = port.Read(buffer, sizeof buffer);
-        if (n < 0) break;
+        const long n = port.Read(buffer.data(), buffer.size());
+        if (n < 0 || n > static_cast<long>(capacity)) {
+            ADD_FAILURE() << "a read returned " << n << " after " << got.size() << " bytes";
+            break;
+        }
         if (n == 0) ++idle;
-        got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+        got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
     }
     return got;
 }
@@ -57,7 +72,7 @@
     ASSERT_TRUE(port);
     EXPECT_TRUE(port->Purge());
     const std::string sentence = "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68\r\n";
-    for (ReadMode mode : {ReadMode::Window, ReadMode::Quiet, ReadMode::Arrival}) {
+    for (ReadMode mode : kReadModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         port->SetReadMode(mode);
         EXPECT_EQ(Exchange(*port, sentence), sentence);
@@ -68,12 +83,40 @@
     EXPECT_EQ(Exchange(*port, block), block);
 }
 
+// What does not fit into one read's buffer waits for the next read.
+TEST(WinePort, EveryByteValueComesBackInShortAndLongReads) {
+    auto port = OpenCom1();
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->Purge());
+    const std::string bytes = EveryByteValue();
+    for (ReadMode mode : kReadModes) {
+        port->SetReadMode(mode);
+        for (size_t capacity : {size_t{1}, size_t{7}, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                            << ", capacity " << capacity);
+            EXPECT_EQ(Exchange(*port, bytes, capacity), bytes);
+        }
+    }
+}
+
 TEST(WinePort, AReadWithNothingComingReturnsEmpty) {
     auto port = OpenCom1();
     ASSERT_TRUE(port);
     EXPECT_TRUE(port->Purge());
     uint8_t buffer[256];
-    EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
+    for (ReadMode mode : kReadModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        port->SetReadMode(mode);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        // The time-out is 100 ms; the bounds leave room for a coarse or late timer.
+        EXPECT_GE(waited, 50);
+        EXPECT_LT(waited, 2000);
+    }
+    // Reads that timed out leave the port usable.
+    EXPECT_EQ(Exchange(*port, "after"), "after");
 }
 
 }  // namespace
